The benchmarks of the instance's real and complex column read one shape of request only: all 100,000 frequencies of a curve of 100,000. A cost that grows faster than the curve does not show at a single length, and the cost of picking a few frequencies out of a long curve is not measured at all.

Measure the column and its plain reference loop also on curves of 1,000 and 10,000 frequencies, with a linear fit of time over length, and for 1,000 and 10,000 frequencies requested from the full curve. The present column benchmarks keep their names and inputs.

The column benchmarks stand or fall with one constant. `kFrequencies` sets the length of the stored curve through `Frequencies()`, the number of sweep values that `SweepHandler` adds, the number of `SetColumnValue` calls, and the count that `ReportColumn` compares with `points`. The comment on the constant says as much: both sides stay in step. That keeps the benchmark consistent, but it also means that the stored curve and the request can only ever be the same 100,000 frequencies.

Two questions remain unanswered because of that. The first is how the cost grows. A figure of so many nanoseconds per point at one length looks the same whether the filler is linear or has a slow quadratic part that will dominate later. The second is what a partial request costs. A report may ask for a few frequencies of a long result, and then the work of finding the points probably matters more than the copying of values, yet nothing here measures it.

Both questions concern the same pair of numbers, the frequencies stored and the frequencies requested. I therefore put them in a small struct, `Request`, and pass it to whatever uses the constant today. Two loose `int` parameters would do the same, but they are easy to swap at a call, and a swap would divide to a step of 0. The defaults of the struct are the full curve, so the present benchmarks can simply pass `Request{}`.

The requested frequencies have to be values that the file really holds, since `OrvelSolutionData` answers only the points that the data hold of those asked for. `Frequencies` therefore takes a count and a step along the stored axis, and the step is `stored / requested`. For 1,000 out of 100,000 the step is 100, so the second requested frequency is 1e9 + 1e4 * 100 = 1.001e9, and the last is 1e9 + 1e4 * 99900 = 1.999e9. These are whole numbers that a double represents exactly, so they match the stored ones without any tolerance.

For a shorter curve the step is 1 and the curve is the beginning of the full one. With 1,000 frequencies stored and requested, the axis ends at 1e9 + 1e4 * 999 = 1.00999e9. With the default request the function gives the same 100,000 values as today, ending at 1.99999e9, so the figures of the existing runs stay comparable.

`ReportColumn` has to learn the expected count. With its present comparison against `kFrequencies`, a correct column of 1,000 points would be reported as "curve incomplete". It now compares with `request.requested`, which is 100,000 for the existing runs and 1,000 for the short one. The check is as strict as before: a column with one point too few or too many still fails, in each of the new runs as well. The two counters need no change, because they already divide by the points actually read.

The stored data need more thought. `NetworkBench()` holds a single function-local static, which is enough for one length. I need one `Bench` per length, created on first use so that a filtered run does not build files it never reads. A map from the length to a `std::unique_ptr<Bench>` does this, and it also respects that a `Bench` can be neither copied nor moved, as the comment in that function says. The partial requests use the entry of the full curve, so they add no further file.

A plain static map would bring a subtle change at program exit. The present static `Bench` is registered for destruction after its constructor has finished, so it is destroyed before any function-local static that its construction created. A static map is finished before the first `Bench` is built, so it would be destroyed after such objects, and its benches might then use something that is already gone. I cannot rule out that the host classes have such statics, so I allocate the map once and never destroy it. It stays reachable through the static reference, and the memory goes back with the process.

In `SweepHandler` the order of the members matters. The initializer of `handler` calls `Subsweeps()`, which will read the request, so the request has to be a member declared ahead of `handler`. A constructor parameter alone would not reach `Subsweeps()`. I store a copy rather than a reference, because the struct is two integers and callers pass temporaries. The comment that explains why `handler` is last has to name the request too.

The two benchmark bodies should not be duplicated. I turn each into a function that takes the `complex` flag and the request, and I keep `BM_InstanceColumn` and `BM_InstanceColumnReference` as thin callers with the arguments 0 and 1. Adding a second argument to the existing benchmarks would be shorter, but it would append the length to every name, and anyone who compares results by name would lose the old series.

The length runs use the library's own fit, `Complexity(benchmark::oN)`, with `SetComplexityN` called in `ReportColumn`. The fit is made over all runs of one registered benchmark, so real and complex columns must not share a registration: their costs per point probably differ, and mixing them would spoil the fit. `BENCHMARK_CAPTURE` gives each its own registration and a readable name. I fix the model to linear instead of letting the library choose one, because the claim to test is precisely that the cost is linear, and the reported RMS shows how far the times are from it.

The lengths come from `RangeMultiplier(10)->Range(kFrequencies / 100, kFrequencies)`, which gives 1,000, 10,000 and 100,000. The partial runs take 1,000 and 10,000 out of 100,000 and have no fit. There the time probably depends on the stored length as well as on the requested one, so a line through the requested count would suggest more than it shows. Their ns/point figure, set against the length run with the same number of points, is the useful comparison, because the two differ only in the length of the stored curve and the spacing of the request.

The reference gets the same runs, for the same reason that it exists now. If the partial read is expensive in both, the cost lies in the result data; if only the instance shows it, it lies in the handler or the filler. For the reference, the stored curve and the list of frequencies passed to `GetRealCurve` and `GetComplexCurve` change with the request.

The transient benchmarks stay as they are. Their request is a range and a number of intervals rather than a list of values, so the stored and requested counts do not carry over to them. The file comment should mention the new runs, and the comment on `kFrequencies` should state what the constant now has to satisfy, namely that a hundredth of it is still a whole number. What the runs themselves pin down is the count: each new length and each partial request has to return exactly the points requested, otherwise it is marked as an error.

@@ -2,13 +2,16 @@
 // quantity of 100,000 frequencies (linear network results), and the decimated read of a
 // transient voltage of 10^6 samples into 1,000 intervals. Beside each a plain loop does the
 // same work straight on the result data: the curve read into standard vectors, and the
-// minimum and maximum of each interval. Counters: points, and heap allocations per point.
+// minimum and maximum of each interval. The columns are also read from shorter curves, with a
+// linear fit of the time over the length, and in part from the full curve: every tenth and every
+// hundredth frequency. Counters: points, and heap allocations per point.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -39,8 +42,9 @@
 
 namespace {
 
-// Used three ways: the length of the stored curve, the number of sweep values requested, and the
-// point count ReportColumn checks against. Both sides stay in step when it changes.
+// The length of the full curve. The shorter curves and the partial requests are a tenth and a
+// hundredth of it, so it has to stay a multiple of 100 (and a power of ten, for the lengths that
+// RangeMultiplier(10) puts between the shortest and the full curve).
 constexpr int kFrequencies = 100000;
 constexpr uint32_t kSamples = 1000000;
 // Serves as the tstop parameter, the end of the time axis and the upper end of the decimated
@@ -120,45 +124,61 @@
 
 // ---- 100,000 frequencies ------------------------------------------------------------------------
 
-std::vector<double> Frequencies()
-{
-    std::vector<double> f(kFrequencies);
-    // Runs from 1 GHz to 1e9 + 1e4 * 99999 = 1.99999 GHz. These are whole numbers that a double
-    // holds exactly, so repeated calls give identical values for the file, the sweep and the
-    // reference.
-    for (int i = 0; i < kFrequencies; ++i) f[size_t(i)] = 1e9 + 1e4 * i;
+// What a column benchmark reads: the length of the stored curve, and how many of its frequencies
+// are requested (at least one, at most all). The requested ones are spread evenly over the curve,
+// beginning with its first frequency.
+struct Request {
+    int stored = kFrequencies;
+    int requested = kFrequencies;
+    // The distance between two requested frequencies, counted in stored ones: 1 for the whole
+    // curve, 100 for 1,000 frequencies out of 100,000.
+    int Step() const { return stored / requested; }
+};
+
+// `count` frequencies of the stored axis: those at the positions 0, step, 2 * step and so on.
+std::vector<double> Frequencies(int count, int step)
+{
+    std::vector<double> f(static_cast<size_t>(count));
+    // The full curve runs from 1 GHz to 1e9 + 1e4 * 99999 = 1.99999 GHz, and a shorter one is its
+    // beginning. These are whole numbers that a double holds exactly, so a requested frequency is
+    // identical to the stored one at its position, for the sweep and for the reference.
+    for (int i = 0; i < count; ++i) f[size_t(i)] = 1e9 + 1e4 * (i * step);
     return f;
 }
 
-Bench& NetworkBench()
-{
-    // Built on the first call and kept until the program ends, so creating and loading the file
-    // stays outside the timed loops. It is constructed in place because Bench holds addresses of
-    // its own members and can be neither copied nor moved.
-    static Bench bench(kAnalysisLNA, [] {
+Bench& NetworkBench(int stored)
+{
+    // One bench for each curve length, built on the first call for that length, so creating and
+    // loading the file stays outside the timed loops. The benches are on the heap because Bench
+    // holds addresses of its own members and can be neither copied nor moved. The map is never
+    // destroyed: it is older than any static object that building a bench creates, so at exit
+    // the benches would be destroyed after objects they may still use.
+    static auto& benches = *new std::map<int, std::unique_ptr<Bench>>;
+    std::unique_ptr<Bench>& bench = benches[stored];
+    if (!bench) {
         smallsig::Shape shape;
-        shape.frequencies = Frequencies();
+        shape.frequencies = Frequencies(stored, 1);
         shape.noise = false;
-        return smallsig::File(shape);
-    }());
-    return bench;
-}
-
-// The handler of a sweep-domain report along all frequencies.
+        bench = std::make_unique<Bench>(kAnalysisLNA, smallsig::File(shape));
+    }
+    return *bench;
+}
+
+// The handler of a sweep-domain report along the requested frequencies.
 struct SweepHandler {
     // Selects and applies combination 0 first, then gives the frequency variable one column value
     // per row, with the flag true for row 0 alone.
-    explicit SweepHandler(Bench& b) : handler(b.extractor, Subsweeps(), &definition)
+    SweepHandler(Bench& b, const Request& r) : request(r), handler(b.extractor, Subsweeps(), &definition)
     {
         handler.SetCurrentCombination(0);
         handler.ApplyCurrentCombination();
-        for (int i = 0; i < kFrequencies; ++i) handler.SetColumnValue(&frequency, i, i == 0);
+        for (int i = 0; i < request.requested; ++i) handler.SetColumnValue(&frequency, i, i == 0);
     }
     // Runs once, from the handler's initializer. It adds to the members rather than replacing
     // them, so another call would add the frequencies again.
     SubsweepVector& Subsweeps()
     {
-        for (double f : Frequencies()) sweep.AddValue(f, Units::kFrequencyDefault);
+        for (double f : Frequencies(request.requested, request.Step())) sweep.AddValue(f, Units::kFrequencyDefault);
         subsweeps.Add(sweep);
         return subsweeps;
     }
@@ -166,17 +186,21 @@
     Variable frequency{AString(L"F"), 0.0, Units::kFrequencyDefault};
     Sweep sweep{&frequency, Units::kFrequencyDefault};
     SubsweepVector subsweeps;
-    // Must stay the last member: its initializer calls Subsweeps(), which uses sweep and
-    // subsweeps, and it takes the address of definition.
+    const Request request;
+    // Must stay the last member: its initializer calls Subsweeps(), which uses request, sweep
+    // and subsweeps, and it takes the address of definition.
     SubsweepHandler handler;
 };
 
-// The counters of a column of 100,000 points: allocations per point and time per point.
-void ReportColumn(benchmark::State& state, bool complex, long long allocations, long long points)
-{
-    // Catches a short curve, and also a run that failed in its first iteration, where points is
-    // still 0.
-    if (points != kFrequencies) state.SkipWithError("curve incomplete");
+// The counters of a column of the requested points: allocations per point and time per point.
+void ReportColumn(benchmark::State& state, bool complex, const Request& request, long long allocations,
+                  long long points)
+{
+    // Catches a column without exactly the requested points, and also a run that failed in its
+    // first iteration, where points is still 0.
+    if (points != request.requested) state.SkipWithError("curve incomplete");
+    // The length for the linear fit; benchmarks registered without Complexity ignore it.
+    state.SetComplexityN(request.requested);
     state.SetLabel(complex ? "complex S21" : "real K");
     // The lower bound of 1 avoids a division by zero when no points were read.
     state.counters["allocs/point"] = double(allocations) / double(std::max<long long>(points, 1));
@@ -186,11 +210,11 @@
         benchmark::Counter(double(points), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_InstanceColumn(benchmark::State& state)
-{
-    Bench& b = NetworkBench();
-    SweepHandler h(b);
-    const bool complex = state.range(0) == 1;
+// The column of one quantity, filled by the instance for the request.
+void InstanceColumn(benchmark::State& state, bool complex, const Request& request)
+{
+    Bench& b = NetworkBench(request.stored);
+    SweepHandler h(b, request);
     const AString name(complex ? L"S21" : L"K");
     long long allocations = 0, points = 0;
     for (auto _ : state) {
@@ -211,17 +235,55 @@
         delete x;
         allocations = netbench::g_allocations.load() - before;
     }
-    ReportColumn(state, complex, allocations, points);
+    ReportColumn(state, complex, request, allocations, points);
+}
+
+// The full curve, all of it requested; the argument is 0 for the real and 1 for the complex values.
+void BM_InstanceColumn(benchmark::State& state)
+{
+    InstanceColumn(state, state.range(0) == 1, Request{});
 }
 BENCHMARK(BM_InstanceColumn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Reference: the same curve read straight from the result data into standard vectors.
-void BM_InstanceColumnReference(benchmark::State& state)
-{
-    Bench& b = NetworkBench();
-    const std::vector<double> frequencies = Frequencies();
+// Whole curves of growing length (the argument). Real and complex values are registered apart, as
+// the fit is made over all runs of one registration.
+void BM_InstanceColumnLengths(benchmark::State& state, bool complex)
+{
+    const int length = static_cast<int>(state.range(0));
+    InstanceColumn(state, complex, Request{length, length});
+}
+BENCHMARK_CAPTURE(BM_InstanceColumnLengths, real, false)
+    ->RangeMultiplier(10)
+    ->Range(kFrequencies / 100, kFrequencies)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InstanceColumnLengths, complex, true)
+    ->RangeMultiplier(10)
+    ->Range(kFrequencies / 100, kFrequencies)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// A part of the full curve: the argument is the number of frequencies requested. Beside the run
+// above with as many points it shows what picking them out of a longer curve costs.
+void BM_InstanceColumnPart(benchmark::State& state, bool complex)
+{
+    InstanceColumn(state, complex, Request{kFrequencies, static_cast<int>(state.range(0))});
+}
+BENCHMARK_CAPTURE(BM_InstanceColumnPart, real, false)
+    ->Arg(kFrequencies / 100)
+    ->Arg(kFrequencies / 10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InstanceColumnPart, complex, true)
+    ->Arg(kFrequencies / 100)
+    ->Arg(kFrequencies / 10)
+    ->Unit(benchmark::kMicrosecond);
+
+// Reference: the same points read straight from the result data into standard vectors.
+void InstanceColumnReference(benchmark::State& state, bool complex, const Request& request)
+{
+    Bench& b = NetworkBench(request.stored);
+    const std::vector<double> frequencies = Frequencies(request.requested, request.Step());
     OrvelSolutionData* data = b.variation->GetSolutionData();
-    const bool complex = state.range(0) == 1;
     const AString analysis(L"LNA"), domain(L"Sweep"), x(L"F"), name(complex ? L"S21" : L"K");
     // Declared outside the loop so that their capacity can be reused between iterations.
     std::vector<double> xs, re, im;
@@ -243,9 +305,44 @@
         benchmark::DoNotOptimize(values.data());
         allocations = netbench::g_allocations.load() - before;
     }
-    ReportColumn(state, complex, allocations, points);
+    ReportColumn(state, complex, request, allocations, points);
+}
+
+// The references of the three benchmarks above, with the same arguments.
+void BM_InstanceColumnReference(benchmark::State& state)
+{
+    InstanceColumnReference(state, state.range(0) == 1, Request{});
 }
 BENCHMARK(BM_InstanceColumnReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_InstanceColumnLengthsReference(benchmark::State& state, bool complex)
+{
+    const int length = static_cast<int>(state.range(0));
+    InstanceColumnReference(state, complex, Request{length, length});
+}
+BENCHMARK_CAPTURE(BM_InstanceColumnLengthsReference, real, false)
+    ->RangeMultiplier(10)
+    ->Range(kFrequencies / 100, kFrequencies)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InstanceColumnLengthsReference, complex, true)
+    ->RangeMultiplier(10)
+    ->Range(kFrequencies / 100, kFrequencies)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_InstanceColumnPartReference(benchmark::State& state, bool complex)
+{
+    InstanceColumnReference(state, complex, Request{kFrequencies, static_cast<int>(state.range(0))});
+}
+BENCHMARK_CAPTURE(BM_InstanceColumnPartReference, real, false)
+    ->Arg(kFrequencies / 100)
+    ->Arg(kFrequencies / 10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InstanceColumnPartReference, complex, true)
+    ->Arg(kFrequencies / 100)
+    ->Arg(kFrequencies / 10)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- Decimated transient read -------------------------------------------------------------------
 
